The 7.1 fixture check reads only the speaker layout from the file's header. If the generator put the low-passed noise into another channel, the header would still name channel 3 as the LFE and the check would pass. Please have the tests confirm from the samples that the LFE channel sounds and holds clearly less high-frequency content than each other channel, so that LFE-dependent cases rest on the right signal.

The 7.1 test asks the reader for its channel layout and checks the type of a few positions, among them `leftSurroundSide` at index 6, and that the layout has 8 channels. All of that comes from the speaker mask in the header, not from the audio. The fixture is meant to carry independent pink noise in seven channels and noise low-passed below about 100 Hz in the LFE at index 3. The mask and the samples are separate data in the generator, so one can be right while the other is wrong. A comparison of the file with the generator's own bytes would not help, because a mistake in the generator appears on both sides.

I want a measurement that separates low-passed noise from pink noise without an FFT or a filter of its own. The RMS of the difference between neighbouring samples, divided by the RMS of the samples, does this in one loop. For a sine of frequency f it equals 2 sin(pi f / rate). At 48000 Hz, a 50 Hz sine gives about 0.0065 and a 5000 Hz sine gives about 0.64. The ratio does not depend on gain, which matters because the channels have different levels. Comparing plain RMS levels would say nothing about frequency content, and a loudness measurement would mix level and weighting together.

For the limit I compare channels with each other instead of fixing an absolute number. The LFE's ratio must be below half of every other channel's ratio. By my estimate pink noise of this kind gives roughly 0.6, while even a gentle one-pole low-pass at 100 Hz on white noise gives about 0.16, so the factor of two should leave room on both sides. The exact filter order is something I infer, and a relative limit depends on it less than a tight constant would.

Suppose the low-passed noise sat at index 4 and pink noise at index 3. The layout checks give the same answers as before and pass. With the new test, `lfeRatio` is about 0.6, half of channel 4's ratio is at most about 0.08, and the comparison fails with the channel number in its message. With the signals in their intended places, `lfeRatio` is at most about 0.16 against about 0.3, and the comparison passes.

A silent channel needs care, because its ratio is 0 divided by 0. I therefore assert that each channel's RMS level is above zero before I use its ratio, which also catches an empty channel directly. The sums are kept in double, since they run over the whole file. The measurement belongs in a test of its own that opens its own reader, so a layout failure and a signal failure are reported separately and the existing layout checks stay as they are.

@@ -31,6 +31,24 @@
     juce::AudioBuffer<float> buffer(static_cast<int>(reader.numChannels), static_cast<int>(reader.lengthInSamples));
     reader.read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// RMS of the steps between neighbouring samples over the RMS of the samples. A sine of frequency f
+// gives 2 sin(pi f / rate) whatever its level, so the ratio grows with the share of high
+// frequencies in the channel. The channel must not be silent.
+double stepRatio(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer(channel);
+    double power = 0.0;
+    double stepPower = 0.0;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+    {
+        const double sample = samples[i];
+        const double step = sample - samples[i - 1];
+        power += sample * sample;
+        stepPower += step * step;
+    }
+    return std::sqrt(stepPower / power);
 }
 
 using testsupport::integratedLoudness;
@@ -132,3 +150,22 @@
     EXPECT_EQ(layout.getTypeOfChannel(6), juce::AudioChannelSet::leftSurroundSide) << layout.getDescription();
     EXPECT_EQ(layout.size(), 8);
 }
+
+TEST(FixtureAudio, SevenOneLfeChannelHoldsTheLowPassedNoise)
+{
+    auto reader = openFixture(atmos71_wav);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->numChannels, 8u);
+    const auto buffer = readAll(*reader);
+    // The mask only names the LFE; the samples show whether its signal is in that channel.
+    const int lfe = 3;
+    ASSERT_GT(buffer.getRMSLevel(lfe, 0, buffer.getNumSamples()), 0.0f);
+    const double lfeRatio = stepRatio(buffer, lfe);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        if (c == lfe)
+            continue;
+        ASSERT_GT(buffer.getRMSLevel(c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c;
+        EXPECT_LT(lfeRatio, 0.5 * stepRatio(buffer, c)) << "channel " << c;
+    }
+}
